The evaluation list tests barely check the range a user sets for the curves table. One test has a range accepted but never reads it back before moving on. The empty list's refusal is checked only by its return value. Please cover the curves table range properly. An accepted range should show up in the table, and a fault in the minimum, maximum or number of intervals should be reported as such and leave the table alone. Recomputing should bring the default range back. Setting a range should keep the table object at its address.

SetRange is the one command of the evaluation list that takes raw user text. Its contract in the header has several parts: it returns 0 when it accepts the range, and 1, 2 or 3 when the minimum, the maximum or the number of intervals is at fault. A refusal puts the reason in message and changes nothing. The tests in the places I touch cover little of that. The default scales test asserts that SetRange("0", "10", "4", message) returns 0, and the empty list test asserts that SetRange("0", "1", "10", message) does not.

The weakness in the default scales test is easy to see with those values. After the call it goes straight on to add plan 4, under a comment saying that a user's range lasts until the next recompute. Nothing in between confirms that the range ever took effect. If SetRange validated the texts, returned 0 and forgot to store them, the assertion would still hold. With the new check, the range has to read back as 0, 10 and 4 at that point, so a table still at its default of ten intervals fails there.

The default range has a smaller gap of the same sort. The comment says the table runs from 0 to the same maximum in ten intervals, but the two checks beside it compare only the maximum and the number of intervals. The 0 is stated and not tested. I want one comparison that carries all three numbers, so that a reader sees the range as a unit and the comment is backed by the code.

For that I add a small helper, TableRange, which returns the minimum, maximum and number of intervals as a vector of doubles. A struct with a defaulted comparison would also work, but googletest prints a vector element by element when a comparison fails, while an unknown struct comes out as raw bytes. A vector also matches how Labels, Colours and Indexes are compared in this suite. The values are still compared exactly, so the two existing checks lose nothing when they fold into the one comparison.

The three numbers alone do not prove that the table itself was rebuilt. A list could store the new range and leave the old rows standing. The clipboard text is the simplest view of the rows, so a second helper, CurvesText, returns what GetCurvesTableText gives. I compare texts only with each other and never with a literal, because the exact layout and number formatting are not what these tests are about. That keeps them from breaking over a change of column titles.

The main addition is a test of its own with one valid plan, n = 50 and a = 2, and no lot size. It remembers the default range and text, then sets 1 to 5 in 8 intervals. I pick a minimum other than 0 and a number of intervals other than 10 on purpose, because both differ from the defaults and neither can pass by accident. The range must read back as 1, 5 and 8, and the text must differ from the default one.

Next come three refusals, each with exactly one bad text, so that the expected number does not depend on the order in which SetRange checks its arguments. The minimum "x" must give 1, and the maximum "x" must give 2. For the intervals I use MaximumIntervals + 1, which is 1001, and expect 3. I leave out a maximum below the minimum, because the header does not settle whether that counts as a fault of the minimum or of the maximum, and a test should not guess at it.

After each refusal the test requires a nonempty reason, the user's range still at 1, 5 and 8, and the same table text as before. Setting a user range first matters here: if the refusals ran against the default range, a SetRange that fell back to the defaults on bad input would go unnoticed. The message is declared inside the loop, so that a reason left from one case cannot satisfy the next. The test ends with vdRecompute, which the header says recomputes the default table range, and both range and text must then equal what was remembered at the start.

The empty list gets the matching check. I compare its range before and after the refused call and assume no particular values, since the header does not say what the range of a list without plans is. I also do not check the message or the exact number there, because the existing check only asks for something other than 0 and that is all I can rely on.

Finally, the test on display object addresses already confirms that adding a plan leaves CurvesTable at the same pointer. Setting a range rebuilds that table too, and the window holds the pointer, so the same guarantee belongs there. I make that check before the unique_ptrs take over the objects, while the list still owns them and a failed assertion can return safely. The opening comment of the file lists the helpers used to read results back, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests of SamplingPlanEvaluationList, the window contents that show a set of session plans of one
  * characteristic as four plots (OC, ASN, expected stages or cost, and AOQ) and several tables.
  * Each test adds plans to the fixture's session, builds a list of session positions with List, and
- * reads the plots back through the Labels, Colours and Indexes helpers. Removing or adding
+ * reads the plots back through the Labels, Colours and Indexes helpers and the curves table through
+ * TableRange and CurvesText. Removing or adding
  * positions, switching the bound curves, setting a range and adding plans all act on the same
  * list, so the line order, colours and scales seen after each step depend on what came before. The
  * last test hands the plots and tables over to the caller and then destroys the list.
@@ -20,6 +21,21 @@
 {
 
 using EvaluationListTest = EvaluationTest;
+
+// The minimum, the maximum and the number of intervals of the curves table, in that order.
+std::vector<double> TableRange(const SamplingPlanEvaluationList& list)
+{
+    return {list.TableMinimum().dValue(), list.TableMaximum().dValue(),
+            list.TableIntervals().dValue()};
+}
+
+// The curves table as the clipboard gets it, to tell whether its rows changed.
+std::string CurvesText(const SamplingPlanEvaluationList& list)
+{
+    String text;
+    list.GetCurvesTableText(text);
+    return text.Text();
+}
 
 TEST_F(EvaluationListTest, FourPlotsWithALinePerPlanInItsColour)
 {
@@ -158,7 +174,9 @@
     auto empty = List({});
     EXPECT_EQ(empty->PlansTable(), nullptr);
     String message;
+    const std::vector<double> emptyRange = TableRange(*empty);
     EXPECT_NE(empty->SetRange("0", "1", "10", message), 0);
+    EXPECT_EQ(TableRange(*empty), emptyRange);
     empty->vdSetWorstCaseCurves(false);
     // The empty list accepts the defects-per-unit plan, and the plots take that characteristic's
     // axis and key texts.
@@ -188,14 +206,14 @@
     // The largest ASN, 125, takes ten units of 20; the cost of one stage two units of 0.2.
     EXPECT_EQ(list->ASNPlot()->YAxisMaximum().dValue(), 200);
     EXPECT_EQ(list->CostPlot()->YAxisMaximum().dValue(), 2);
-    EXPECT_EQ(list->TableMaximum().dValue(), hi.dValue());
     // The table runs from 0 to the same maximum in ten intervals.
-    EXPECT_EQ(list->TableIntervals().dValue(), 10);
+    EXPECT_EQ(TableRange(*list), (std::vector<double>{0, hi.dValue(), 10}));
 
     // A range the user set lasts until the next recompute.
     String message;
     // A return of 0 means the range was accepted.
     ASSERT_EQ(list->SetRange("0", "10", "4", message), 0);
+    EXPECT_EQ(TableRange(*list), (std::vector<double>{0, 10, 4}));
     // One unit a sample reaches 90 percent at Pa 0.10: the scale stops at 100.
     session.vdAddPlan(Single("1", "0"));
     list->vdAddPlan(4);
@@ -212,6 +230,41 @@
     EXPECT_EQ(defects->OCPlot()->XAxisMaximum().dValue(), 1000);
 }
 
+TEST_F(EvaluationListTest, RefusedRangesLeaveTheCurvesTableAsItWas)
+{
+    session.vdAddPlan(Single("50", "2"));
+    auto list = List({1});
+    const std::vector<double> defaultRange = TableRange(*list);
+    const std::string defaultText = CurvesText(*list);
+
+    // The minimum and the number of intervals both differ from the defaults of 0 and 10.
+    String accepted;
+    ASSERT_EQ(list->SetRange("1", "5", "8", accepted), 0);
+    const std::vector<double> userRange = {1, 5, 8};
+    const std::string userText = CurvesText(*list);
+    EXPECT_EQ(TableRange(*list), userRange);
+    EXPECT_NE(userText, defaultText);
+
+    // Each case has one text at fault, and the result tells which: 1 the minimum, 2 the maximum,
+    // 3 the number of intervals.
+    const std::string tooMany = std::to_string(SamplingPlanEvaluationList::MaximumIntervals + 1);
+    for (auto [minimum, maximum, intervals, fault] : {std::tuple{"x", "10", "4", 1},
+                                                      {"0", "x", "4", 2},
+                                                      {"0", "10", tooMany.c_str(), 3}})
+    {
+        String reason;
+        EXPECT_EQ(list->SetRange(minimum, maximum, intervals, reason), fault);
+        EXPECT_STRNE(reason.Text(), "") << fault;
+        EXPECT_EQ(TableRange(*list), userRange) << fault;
+        EXPECT_EQ(CurvesText(*list), userText) << fault;
+    }
+
+    // Recomputing gives up the user's range for the default one.
+    list->vdRecompute();
+    EXPECT_EQ(TableRange(*list), defaultRange);
+    EXPECT_EQ(CurvesText(*list), defaultText);
+}
+
 TEST_F(EvaluationListTest, DisplayObjectsStayAtTheirAddressesAndCanBeHandedOver)
 {
     session.vdAddPlan(Single("50", "2"));
@@ -222,6 +275,10 @@
     Drawing* curves = list->CurvesTable();
     ASSERT_NE(curves, nullptr);
     list->vdAddPlan(2);
+    EXPECT_EQ(list->CurvesTable(), curves);
+    // Setting a range rebuilds the table in place as well.
+    String message;
+    ASSERT_EQ(list->SetRange("0", "10", "4", message), 0);
     EXPECT_EQ(list->CurvesTable(), curves);
 
     // The unique_ptrs take over the four plots and the three tables and delete them at the end of
